PostScript and EPS export on Windows works only if a program called `gs` is on the search path. Ghostscript's own Windows builds call their console program `gswin64c` or `gswin32c`, so a user who has installed one of them is still told that Ghostscript could not be started. Export should also work with those two names on Windows, and an installation that provides `gs` should be used as before. Error messages should name the program that ran, or the names that were tried, so that users know what to install. Other platforms should keep using `gs` alone.

`convert()` starts Ghostscript with the fixed program name `gs`. If `waitForStarted()` fails, it sets an error that says Ghostscript (gs) could not be started, adds the `QProcess` error string, and returns false. No second name is tried, so whether PostScript and EPS can be written at all depends on that single name.

That is fine on Unix systems, where the interpreter is called `gs`. The Windows builds of Ghostscript name their console program after the word size instead: `gswin64c` and `gswin32c`. Someone with such a build on the search path has everything the conversion needs, yet the export fails with a message that sends them looking for a program they already have under another name.

The direct remedy is a short list of names tried in order. On Windows the list is `gs`, `gswin64c`, `gswin32c`; everywhere else it is just `gs`. I keep `gs` first because ports of the Unix build use it on Windows too, and a machine where export works today must keep running the same program. The 64-bit name comes before the 32-bit one because it is the likelier match on a current system, and a 64-bit program that cannot run on a 32-bit system fails to start, so the next name gets its turn.

I choose the names ending in `c` deliberately. They are the console variants, which write to the standard streams. `convert()` merges both streams and quotes them when the conversion fails, so a variant that shows its messages in a window of its own would leave that text empty.

An alternative is to search for the executable first and start whatever path comes back. That adds a separate lookup whose answer may differ from what `QProcess` does when it is given a bare name, and the start can still fail afterwards. Trying to start each name asks the only question that matters, and it keeps the present search rules for `gs`. A user setting for the program would be another possibility, but it puts work on the user that the program can do itself, and it would need something outside this code to hold it.

The loop needs care about why a start failed. `QProcess::FailedToStart` means that no process came up, so the same `QProcess` object can be started again with the next name. If `waitForStarted()` returns false for another reason, such as its own time limit, the process may still be on its way, and a second `start()` on that object would be refused. In that case I stop the loop and report failure, which is also what the present code does after its single attempt.

The arguments do not depend on which name runs, so I build them once as a `QStringList` and pass the same list to each attempt. The switches, the device, the output file and the PDF keep their present values and order. The file names also remain arguments of their own, so the comment saying that no shell reads them stays true.

The messages have to follow the program. All three of them say "Ghostscript (gs)" today, which would be wrong after a run of `gswin64c`. The starting helper therefore hands back a text through a pointer, the way `convert()` already returns its error: the name that runs, or the names tried, joined by commas, if none starts. Where a message needs both this text and a second one, I pass both to a single `arg()` call, so that a percent sequence inside Ghostscript's output is not mistaken for a placeholder.

Take a Windows machine that has only `gswin64c` on its path, and an export to `plot.eps`. Under the present code `gs` fails to start and `convert()` returns false with "Ghostscript (gs), which writes PostScript, could not be started:" followed by the system's reason. Under the new code `gs` fails in the same way, `gswin64c` starts, and the conversion goes on with the `eps2write` device. If that run then exits with an error, the message begins "Ghostscript (gswin64c) could not convert the pages:".

Now take a machine with no Ghostscript. On Linux the list has one entry, so the English message is the same as today, with `gs` in the parentheses. On Windows it becomes "Ghostscript (gs, gswin64c, gswin32c), which writes PostScript, could not be started:", and the reason that follows belongs to the last name tried. If none of the programs is installed, that reason is probably the same for each of them.

One side effect concerns translations. The source texts passed to `tr()` gain a placeholder where `gs` stood, so any existing translations of these three messages no longer match and have to be renewed; until then the English text appears. I accept this, because keeping the old texts would mean naming a program that did not run. The signature of `convert()` does not change, and it still returns false with a reason in `error`, so `PictureExporter.cpp`, which only checks what `finish()` returns, needs no change.

A test should pin down the choice of name on Windows: with only `gswin64c` on the search path a conversion succeeds, and with `gs` present as well, `gs` is the one that runs. With an empty search path `convert()` should return false, and the message should contain all three names on Windows and only `gs` elsewhere. The existing test that expects `convert()` to fail for EPS still has to pass, and I would check whether it compares any part of the message.

@@ -1,7 +1,8 @@
 /*
  * Lets QPrinter print a PDF into a temporary folder and delivers the result under the wanted name.
  * finish() needs the painter to have ended: it hands a PDF straight to replaceWith(), and sends
- * the other formats through convert() first, which runs Ghostscript and blocks until it is done. A
+ * the other formats through convert() first, which runs Ghostscript and blocks until it is done.
+ * Ghostscript is started under the first of its names that works on the platform, "gs" first. A
  * step that fails returns false and leaves its reason in m_error, which convert() reaches through
  * its error pointer.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,39 @@
 const QString convertedName = QStringLiteral("converted");
 // A large page of many curves takes Ghostscript a few seconds; one that takes longer hangs.
 constexpr int conversionTimeout = 120000;
+
+// The names Ghostscript may have, in the order they are tried. Its Windows builds name the console
+// program, the one that writes to the output streams, after the word size; ports of the Unix
+// build keep "gs" there too.
+QStringList ghostscriptNames()
+{
+#ifdef Q_OS_WIN
+    return {QStringLiteral("gs"), QStringLiteral("gswin64c"), QStringLiteral("gswin32c")};
+#else
+    return {QStringLiteral("gs")};
+#endif
+}
+
+// Starts Ghostscript under the first name that works; false when none does. For the messages,
+// program receives the name that runs, or else the names that were tried.
+bool startGhostscript(QProcess &gs, const QStringList &arguments, QString *program)
+{
+    const QStringList names = ghostscriptNames();
+    QStringList tried;
+    for (const QString &name : names) {
+        tried.append(name);
+        gs.start(name, arguments);
+        if (gs.waitForStarted()) {
+            *program = name;
+            return true;
+        }
+        // After any other error the process may still come up, and gs cannot be started again.
+        if (gs.error() != QProcess::FailedToStart)
+            break;
+    }
+    *program = tried.join(QStringLiteral(", "));
+    return false;
+}
 
 } // namespace
 
@@ -64,27 +99,28 @@
     // conversion fails.
     gs.setProcessChannelMode(QProcess::MergedChannels);
     // The file names are arguments of their own, never read by a shell.
-    gs.start(QStringLiteral("gs"),
-             {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-              QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=") + device,
-              QStringLiteral("-sOutputFile=") + target, QStringLiteral("-f"), pdf});
-    if (!gs.waitForStarted()) {
-        *error = tr("Ghostscript (gs), which writes PostScript, could not be started: %1")
-                     .arg(gs.errorString());
+    const QStringList arguments = {
+        QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
+        QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=") + device,
+        QStringLiteral("-sOutputFile=") + target, QStringLiteral("-f"), pdf};
+    QString program;
+    if (!startGhostscript(gs, arguments, &program)) {
+        *error = tr("Ghostscript (%1), which writes PostScript, could not be started: %2")
+                     .arg(program, gs.errorString());
         return false;
     }
     if (!gs.waitForFinished(conversionTimeout)) {
         gs.kill();
         // Gives the killed process time to go before its QProcess is destroyed.
         gs.waitForFinished();
-        *error = tr("Ghostscript (gs) did not finish the conversion.");
+        *error = tr("Ghostscript (%1) did not finish the conversion.").arg(program);
         return false;
     }
     const QString output = QString::fromLocal8Bit(gs.readAll()).trimmed();
     // The exit code is meaningful only after a normal exit, and the file check catches a run that
     // reports success but wrote nothing.
     if (gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0 || !QFile::exists(target)) {
-        *error = tr("Ghostscript (gs) could not convert the pages: %1").arg(output);
+        *error = tr("Ghostscript (%1) could not convert the pages: %2").arg(program, output);
         return false;
     }
     return true;
